On processors where the AVX-512 path is used, the Shift JIS to UTF-8 kernel stops up to 64 bytes before the end of the text, and it takes nothing at all from a text of 64 bytes or less. Those bytes are left to the careful readers, although they hold nothing unusual. Short strings therefore gain nothing from the kernel. On that path the kernel should convert through to the end of the text, without reading past the input or writing past the promised output room. If the text ends in a lead byte without its second byte, it should stop before that byte.

The loop in SjisToUtf8Blocks64 runs only while i + kBlock < n, so it needs at least 65 bytes ahead of it. The reason is the second load, which reads 64 bytes from in + i + 1 and would otherwise run past the text. The price is that the last 1 to 64 bytes are never taken, save for a first one that completes a pair begun in the block before, and a text of 64 bytes or less leaves the function exactly where it came in. The careful readers finish the work, so the output is right today, but the end of every text, unless it is just that one byte, and the whole of every short one miss the kernel.

Nothing about those last bytes calls for a different algorithm. Finding the leads, gathering the first bytes and looking up the pairs all work on a block that is only partly filled, provided that the missing bytes are zero and no character starts there. Zero lies in neither lead range, so padding cannot create a false lead. What is needed is therefore a block that knows how much of it belongs to the text.

I considered copying the tail into a zeroed buffer and running the same code on it. That would need either a second copy of the block body or a helper that takes its input from two places, and the returned position would have to be translated back. AVX-512BW has byte-masked loads that do not fault on masked-out bytes, and the function already stores its packed output under a byte mask. Masked loads keep everything in one loop, and in + i stays a real position in the text.

Two masks are needed, because the two loads end at different places. present covers the bytes of this block inside the text, and followed covers the bytes that have another byte of the text after them. With 65 bytes or more left, both are all ones and the loads read what they read now. With exactly 64 left, present is still full but followed lacks bit 63, and this is the case where an unmasked second load would read one byte too many.

The edge case that needs care is a lead byte as the very last byte. Its pair would be looked up with a padded zero as the second byte. The table probably holds no character there, but I would rather not rest on that. leads & ~followed picks out exactly this byte, because a lead without a following byte can only be the last one. I drop it from starts and return its position, so the careful readers meet the truncated character as they do now and can report it.

Take five hiragana, 82 A0 82 A2 82 A4 82 A6 82 A8, with i at 0 and n at 10. Today 0 + 64 < 10 is false, so the function returns 0 and out does not move. With the masks, present is 0x3FF, followed is 0x1FF and leads is 0x155. Nothing is cut, starts is 0x155, and the five characters give 15 bytes of UTF-8 with a return value of 10. If the last byte is missing, n is 9, present is 0x1FF and followed is 0xFF. The cut bit is then 0x100 and starts is 0x055, so four characters give 12 bytes and the function returns 8, the position of the lone 82.

The carry also has to come out right at the end. It can be set only when the block is full and its last byte is a lead with a following byte, which means that at least one more byte is left and the loop runs again. If that byte is the only one left, starts is empty, nothing is written and i advances to n. The final return therefore no longer needs to add carry. A pair without a character still returns through the existing path, because i advances only after the whole block is done.

On the output side, the kernel's contract asks for room for 3 bytes per input byte. A plain 64-byte store of a short ASCII tail could exceed that, since 10 bytes promise only 30. The ASCII branch therefore stores a partial block under present and keeps the plain store for full blocks, which leaves the common case as it is.

Callers will now see n as the return value much more often. That is not a new value: with 65 bytes left and a lead at offset 63, the present code already returns i + carry, which is n. The careful readers should therefore cope with having nothing left to read, but I still want to check that where they resume. The pair kernel used without AVX-512 keeps its own stopping rule, and I note the difference at the dispatch.

Tests should compare the output for every length from 0 to about 130 bytes, in ASCII, in pairs and in a mix that puts a pair across offset 63. They should also cover a truncated lead at lengths 1, 64 and 65, and a pair without a character in the last block. Placing the input directly before an unreadable page and the output in a buffer of exactly three times the input length would pin down the two memory bounds.

@@ -1,5 +1,6 @@
 #include "kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 // Shift JIS to UTF-8, 16 characters at a time: their first bytes are gathered from the block
 // by position, each pair looks up its packed UTF-8, and the packed bytes are compressed into
-// the output by their lengths.
+// the output by their lengths. The last block may hold fewer than 64 bytes: it is loaded and
+// stored under masks, so that nothing past the text is read and nothing past its room written.
+// Stops before a pair that is no character and before a lead byte that ends the text.
 [[POLYSHIFT_AVX512]] std::size_t SjisToUtf8Blocks64(const std::uint32_t* table,
                                                     const unsigned char* in, std::size_t i,
                                                     std::size_t n, unsigned char*& out) {
@@ -34,12 +37,25 @@
     alignas(64) unsigned char second[64];
     alignas(64) unsigned char positions[64];
     const __m512i byteInLane = _mm512_set1_epi32(0x03020100);
-    for (; i + kBlock < n; i += kBlock) {
+    while (i < n) {
+        const std::size_t left = n - i;
+        const std::size_t size = std::min(left, kBlock);
+        // The block's bytes inside the text, and those with another byte of the text after
+        // them: all 64 unless the text ends with this block. The other bytes are read as 0,
+        // which is no lead byte.
+        const std::uint64_t present = LowBits64(static_cast<unsigned>(size));
+        const std::uint64_t followed =
+            LowBits64(static_cast<unsigned>(std::min(left - 1, kBlock)));
         Prefetch(in + i);
-        const __m512i block = _mm512_loadu_si512(in + i);
+        const __m512i block = _mm512_maskz_loadu_epi8(present, in + i);
         if (carry == 0 && _mm512_movepi8_mask(block) == 0) {
-            _mm512_storeu_si512(o, block);
-            o += kBlock;
+            if (size == kBlock) {
+                _mm512_storeu_si512(o, block);
+            } else {
+                _mm512_mask_storeu_epi8(o, present, block);
+            }
+            o += size;
+            i += size;
             continue;
         }
         const std::uint64_t range =
@@ -50,11 +66,14 @@
                 _mm512_sub_epi8(block, _mm512_set1_epi8(static_cast<char>(0xE0))),
                 _mm512_set1_epi8(0x1D));
         const std::uint64_t leads = Leads(range, carry);
-        const std::uint64_t starts = ~((leads << 1) | carry);
+        // A lead byte that ends the text has no second byte: it is left to the careful readers.
+        const std::uint64_t cut = leads & ~followed;
+        const std::uint64_t starts = present & ~((leads << 1) | carry | cut);
         const __m512i at = _mm512_maskz_compress_epi8(starts, Ramp64());
+        const __m512i next = _mm512_maskz_loadu_epi8(followed, in + i + 1);
         _mm512_store_si512(positions, at);
         _mm512_store_si512(first, _mm512_permutexvar_epi8(at, block));
-        _mm512_store_si512(second, _mm512_permutexvar_epi8(at, _mm512_loadu_si512(in + i + 1)));
+        _mm512_store_si512(second, _mm512_permutexvar_epi8(at, next));
         const std::size_t count = static_cast<std::size_t>(std::popcount(starts));
         for (std::size_t k = 0; k < count; k += 16) {
             __mmask16 lanes = static_cast<__mmask16>(LanesBelow(count - k));
@@ -86,10 +105,17 @@
                                              std::countr_zero(static_cast<unsigned>(bad)))];
             }
         }
+        if (cut != 0) {
+            i += size - 1;
+            break;
+        }
+        i += size;
+        // Only set when the pair's second byte follows in the text, so the loop goes on and
+        // never ends with a carry.
         carry = leads >> 63;
     }
     out = o;
-    return i + carry;
+    return i;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
         return i;
     }
 #if defined(POLYSHIFT_SHUFFLES)
+    // Goes on to the end of the text; the pair kernel below leaves the last bytes.
     if (utf8_blocks::HasAvx512()) {
         return SjisToUtf8Blocks64(map.utf8ByPair(), in, i, n, out);
     }
